The name tests check the text that a name decodes to only as a returned string. The same functions also write into fixed buffers whose sizes the header promises are always enough, and no test holds them to that. Whether a name counts as valid UTF-8 and how its exact bytes read in hex are not checked either. A mistake there would show a player a wrong name or record wrong bytes. Please cover the buffer forms up to a name that fills its field, the validity answer including its boundary code points, and the hex form.

The loop over `kNameCases` calls `name_to_utf8` and `name_for_line` and compares the returned strings with the table. The loop over the full-length names does the same with its own `field_size`. Both use only the forms that return a `std::string`. The header declares more than that: a `name_to_utf8` that writes into a caller's buffer and returns a length, `name_is_utf8`, and `name_bytes_hex` in two forms. None of these is called in either loop.

The buffer forms matter most, because the header attaches a size promise to them. A field's name never needs more than `kNameUtf8Capacity`, which is three bytes for each of the 39 bytes of a player name, plus a NUL, so 118. `kNameHexCapacity` is two digits for each of those 39 bytes plus a NUL, so 79. An error of one in the writer or in the constant would cut the longest name or lose its NUL, while the tests of the returned string would probably still pass.

The simplest way to cover the buffer form of `name_to_utf8` is to run it over the names that the tables already hold. I do not want a second table with the same bytes in it. A small helper, `utf8_in_buffer`, calls the function with a buffer of exactly `kNameUtf8Capacity` bytes, checks the returned length and gives back the text. Each loop can then compare that text with the expectation it already has.

The helper must not hide a missing NUL. If it used `strlen`, it could read past the array in exactly the case I want to catch. So I fill the buffer with `'?'` first and look for the NUL only within the array. If there is none, the text comes out as the whole buffer, and the comparisons fail cleanly. When the length check fails, its message carries the name's bytes in hex, because the helper does not know the `what` of the case.

For validity I considered a new `bool` in `NameCase`. That would touch every row, and the table already contains the answer. A valid name is shown as it is, while a name that is not valid is decoded into different bytes, since the decoded text is itself valid UTF-8. So `name_is_utf8(c.bytes)` must equal `std::string(c.utf8) == c.bytes`. For `"\xC3\xB1\xF1"` the expected text is `"\xC3\x83\xC2\xB1\xC3\xB1"`, so the answer must be false. For `"\xC2\x9B"` both columns hold the same bytes, so it must be true, even though `name_for_line` escapes that character. I state this rule in the comment on the `utf8` member, because a future row has to respect it.

The full-length names need a plain `EXPECT_FALSE`. Take 38 letters followed by `"\xC3"` in a player's field: the text ends in U+FFFD instead of going through Windows-1252, but the bytes are still not valid UTF-8. By the header, a name that is not valid has its exact bytes put beside it, so this leniency in the display must not leak into `name_is_utf8`. At present the loop checks only the two displayed texts, and a `name_is_utf8` that accepted the cut character would go unnoticed.

The validity check is worth more with names close to the limits. I want U+0800 and U+10000, the lowest code points that take three and four bytes, as well as U+D7FF, U+E000 and U+10FFFF, which border the surrogates and the upper end. All of them are valid and none is a control character, so the three columns are equal. On the other side stands `"\xE0\x9F\xBF"`, an overlong form of U+07FF. It is read as Windows-1252 and gives `"\xC3\xA0\xC5\xB8\xC2\xBF"`. An empty name completes the rows: it is valid and gives empty text.

The worst case for the buffer deserves a test of its own. The byte 0x80 is the euro sign in Windows-1252, which takes three bytes in UTF-8. A player name of 39 such bytes therefore becomes 117 bytes of text, and with the NUL it fills all 118 bytes of the buffer. The test also asserts that `euros.size() + 1` equals `kNameUtf8Capacity`, so it stays at the limit if the constant changes. I leave a smaller capacity alone, because the header does not say whether a cut may split a character.

The hex form gets a short table that both overloads run through. `"Zo\xE9"` must give `5A6FE9`, which pins the upper case and the handling of a byte above 0x7F, where a signed `char` is an easy trap. `"\x01\n"` must give `010A`, which pins the leading zero. A name of 39 bytes of 0xFF must give 78 times `F`, and this leaves room only for the NUL in a buffer of `kNameHexCapacity`. The empty name must give an empty string.

For the includes, `std::find` and `std::fill` need `<algorithm>`. `std::size_t` now appears in the helpers, so I name `<cstddef>` directly too. The new checks follow the pattern of the loops and name their cases with a message after the `EXPECT` macro. The existing expectations stay, and `WidthCountsCodePoints` is not affected.

@@ -2,16 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/ranking_state.h"
 
 namespace {
 
+// The text in `out` up to its NUL, or the whole of it when it has none.
+template <std::size_t N>
+std::string text_of(const char (&out)[N]) {
+    return std::string(out, std::find(out, out + N, '\0'));
+}
+
+// What name_to_utf8 writes into a buffer of the size promised to be enough.
+std::string utf8_in_buffer(const char* name, std::size_t field_size) {
+    char out[kNameUtf8Capacity];
+    std::fill(out, out + sizeof out, '?');
+    const std::size_t length = name_to_utf8(name, field_size, out, sizeof out);
+    const std::string text = text_of(out);
+    EXPECT_EQ(length, text.size()) << name_bytes_hex(name);
+    return text;
+}
+
 struct NameCase {
     const char* what;
     const char* bytes;
-    const char* utf8;  // name_to_utf8
+    const char* utf8;  // name_to_utf8; equal to `bytes` exactly when they are valid UTF-8
     const char* line;  // name_for_line
 };
 
@@ -34,6 +52,12 @@
      "\xC3\x83\xC2\xB1\xC3\xB1"},
     {"control bytes only escaped on a line", "a\nb\x7F", "a\nb\x7F", "a\\u000Ab\\u007F"},
     {"a UTF-8 C1 control escaped on a line", "\xC2\x9B", "\xC2\x9B", "\\u009B"},
+    {"an empty name", "", "", ""},
+    {"U+0800 and U+10000", "\xE0\xA0\x80\xF0\x90\x80\x80", "\xE0\xA0\x80\xF0\x90\x80\x80",
+     "\xE0\xA0\x80\xF0\x90\x80\x80"},
+    {"U+D7FF, U+E000 and U+10FFFF", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF",
+     "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
+    {"an overlong U+07FF", "\xE0\x9F\xBF", "\xC3\xA0\xC5\xB8\xC2\xBF", "\xC3\xA0\xC5\xB8\xC2\xBF"},
 };
 
 // The cases are named by a message, not SCOPED_TRACE: on Windows that starts
@@ -41,7 +65,9 @@
 // starting can crash 32-bit Wine 8 (SIGSEGV in its signal handler).
 TEST(NameText, DecodesAndEscapesNames) {
     for (const NameCase& c : kNameCases) {
+        EXPECT_EQ(name_is_utf8(c.bytes), std::string(c.utf8) == c.bytes) << c.what;
         EXPECT_EQ(name_to_utf8(c.bytes, kPlayerNameSize), c.utf8) << c.what;
+        EXPECT_EQ(utf8_in_buffer(c.bytes, kPlayerNameSize), c.utf8) << c.what;
         EXPECT_EQ(name_for_line(c.bytes, kPlayerNameSize), c.line) << c.what;
     }
 }
@@ -82,8 +108,43 @@
 
 TEST(NameText, FullLengthNameEndingMidCharacterKeepsItsUtf8) {
     for (const FullNameCase& c : kFullNameCases) {
+        EXPECT_FALSE(name_is_utf8(c.name.c_str())) << c.what;
         EXPECT_EQ(name_to_utf8(c.name.c_str(), c.field_size), c.shown) << c.what;
+        EXPECT_EQ(utf8_in_buffer(c.name.c_str(), c.field_size), c.shown) << c.what;
         EXPECT_EQ(name_for_line(c.name.c_str(), c.field_size), c.shown) << c.what;
+    }
+}
+
+// No byte takes more than the three of a euro sign.
+TEST(NameText, LongestTextFillsItsBuffer) {
+    const std::string name(kPlayerNameSize - 1, '\x80');
+    std::string euros;
+    for (std::size_t i = 0; i < name.size(); ++i) euros += "\xE2\x82\xAC";
+    EXPECT_EQ(euros.size() + 1, kNameUtf8Capacity);
+    EXPECT_EQ(utf8_in_buffer(name.c_str(), kPlayerNameSize), euros);
+}
+
+struct HexCase {
+    const char* what;
+    std::string name;
+    std::string hex;  // both forms of name_bytes_hex
+};
+
+const HexCase kHexCases[] = {
+    {"an empty name", "", ""},
+    {"letters beside a stray byte", "Zo\xE9", "5A6FE9"},
+    {"bytes below 0x10 keep their zero", "\x01\n", "010A"},
+    {"a name that fills its field", std::string(kPlayerNameSize - 1, '\xFF'),
+     std::string(kNameHexCapacity - 1, 'F')},
+};
+
+TEST(NameText, HexGivesTwoUpperCaseDigitsAByte) {
+    for (const HexCase& c : kHexCases) {
+        char out[kNameHexCapacity];
+        std::fill(out, out + sizeof out, '?');
+        name_bytes_hex(c.name.c_str(), out);
+        EXPECT_EQ(text_of(out), c.hex) << c.what;
+        EXPECT_EQ(name_bytes_hex(c.name.c_str()), c.hex) << c.what;
     }
 }
 
